The GUI manager tests cover screen ownership only weakly. After a copied GUI is destroyed, the test relies on the sanitizer to reveal a screen freed too early, and no check confirms that destroying the GUI frees its screens. In a plain build either mistake can go unnoticed. Let the tests tell directly whether a screen still exists. Check that the copy leaves all 28 screens alive, that teardown leaves none, that replacing a slot's screen destroys just the old one, and that refused `SetScreen` calls, including one on a copy, change nothing.

The fixture fills every slot of the GUI with a recording screen and hands ownership over through `SetScreen`. From then on it has no way to ask whether a given screen still exists. `TearDown` calls `gui->Destroy()` and moves on to the controllers, so a screen that the GUI failed to free would leave no trace in the test result.

The ownership test has the opposite weakness. It clones the GUI, destroys the copy, and then runs `Frame(0.01f)` and compares `gui->current_screen` with the logo. Its comment says that the sanitizer would see a use after free. In a build without one, a copy that wrongly freed the shared screens leaves dangling pointers, and both sides of that comparison are the same dangling pointer. The frame itself would be undefined behaviour that may well appear to work.

What I need is a way to observe a screen's destruction without touching the screen after it is gone. Setting a flag inside the screen cannot work, because reading it would be the very use after free I want to detect. The recording screen belongs to a shared test header, so I also prefer not to give it a destructor hook only for these tests.

The screen already has `std::function` members for actions, and `on_render` is one of them. If that action captures a `std::shared_ptr` and the fixture keeps only a `std::weak_ptr`, the token lives exactly as long as the screen's action does. When the screen is deleted, its members go with it and the weak pointer expires. The action body is empty, so a rendered screen behaves as before. The one condition is that a test which sets its own `on_render` would release the token early, so the helper's comment has to state that the draw action holds it.

Creation therefore moves into `MakeScreen`, which sets the index and log as the `SetUp` loop does today and also records the lifetime. `SetUp` uses it for the slots in order, so the first 28 entries of `lifetimes` match the slot indices, and `IsAlive` can take a slot constant for an original screen. A replacement screen gets a later entry. `LiveScreens` counts the tokens that have not expired across all screens the test made.

With that in place, `TearDown` can expect 0 live screens once the GUI is destroyed. This applies to every test using the fixture, including any that empties a slot, since `SetScreen` is documented to destroy the screen it replaces. The check comes straight after `gui->Destroy()`, and `lifetimes` is a fixture member, so the count never reads a deleted screen.

In the copy test I add the count right after `copy->Destroy()`, where it must be 28. Suppose the copy's destructor freed the shared screens. Today's lines would then depend on the sanitizer, or on luck in the next frame, while the new count would be 0 and the expectation would fail at that point. I also ask the copy to empty the lobby slot first. `SetScreen` promises false on a copy, so the lobby entry has to stay equal in both tables. The message box and the video queue have no such token, so the comment about the sanitizer remains true for them and should name only those two.

Replacement deserves a case of its own. I put a second lobby screen into slot 7 while the logo is shown. The original lobby entry must expire, and the count must be 28: 29 screens made, one destroyed. If the old screen leaked, the count would be 29, and the check after `gui->Destroy()` would probably report 1 instead of 0. Pushing the lobby at once should then enter the new screen and log `7:OnEnter`, which shows that the table really uses the replacement.

The refusals fit in the same case. `SetScreen` returns false for a screen that another slot already holds and for an index past the table. I use the logo screen for both calls on purpose. It is already owned by its own slot, so the test does not have to decide who owns a refused screen, a point I would rather not pin down here. After both calls the count must still be 28, slot 7 must still hold the replacement, and the logo must still be the current screen.

I considered counting objects through the class registry, since `Destroy` uncounts an object with its class. That gives only a total, cannot say which screen went, and would tie these tests to the registration machinery. The token needs only `<memory>` and works per screen. I leave out handing a slot its own screen again, because the promised behaviour for that call is less explicit than for the others.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,10 +39,7 @@
         gui = qcGUI::Create();
         ASSERT_NE(gui, nullptr);
         for (u32 i = 0; i < qcGUI::kScreenCount; ++i) {
-            tsRecordingScreen* screen = tsRecordingScreen::Create();
-            screen->index = static_cast<int>(i);
-            screen->log = &log;
-            ASSERT_TRUE(gui->SetScreen(i, screen));
+            ASSERT_TRUE(gui->SetScreen(i, MakeScreen(i)));
         }
         for (qsLocalPlayer& record : records) {
             record.controller = qcXboxController::Create();
@@ -51,6 +49,7 @@
     void TearDown() override
     {
         gui->Destroy();
+        EXPECT_EQ(LiveScreens(), 0u);
         for (qsLocalPlayer& record : records) {
             record.controller->Destroy();
         }
@@ -80,10 +79,31 @@
         gui->last_sound = qcGUI::kNoSound;
     }
     std::vector<u32> History() const { return {gui->history.begin(), gui->history.end()}; }
+    // A recording screen whose lifetime the test follows: its draw action
+    // holds the only owner of a token, so the token goes with the screen.
+    tsRecordingScreen* MakeScreen(u32 index)
+    {
+        tsRecordingScreen* screen = tsRecordingScreen::Create();
+        screen->index = static_cast<int>(index);
+        screen->log = &log;
+        const auto token = std::make_shared<u32>(index);
+        screen->on_render = [token] {};
+        lifetimes.push_back(token);
+        return screen;
+    }
+    // Whether the i-th screen made still exists.
+    bool IsAlive(u32 i) const { return !lifetimes[i].expired(); }
+    u32 LiveScreens() const
+    {
+        return static_cast<u32>(std::count_if(lifetimes.begin(), lifetimes.end(),
+                                              [](const std::weak_ptr<u32>& life) { return !life.expired(); }));
+    }
 
     qcGUI* gui = nullptr;
     Log log;
     qsLocalPlayer records[4];
+    // One per screen made, in order: SetUp's come first, by slot.
+    std::vector<std::weak_ptr<u32>> lifetimes;
 };
 
 // Movies that play for a set number of updates.
@@ -663,6 +683,28 @@
     EXPECT_EQ(plain, 4u);
 }
 
+// A slot's old screen goes when another takes its place; a refused call
+// leaves the screens and the slots as they were.
+TEST_F(GuiManagerTest, ReplacingAScreenDestroysOnlyTheOneInItsSlot)
+{
+    ShowLogo();
+    tsRecordingScreen* next = MakeScreen(qcGUI::kScreenLobby);
+    ASSERT_TRUE(gui->SetScreen(qcGUI::kScreenLobby, next));
+    EXPECT_FALSE(IsAlive(qcGUI::kScreenLobby));
+    EXPECT_EQ(LiveScreens(), qcGUI::kScreenCount);
+    // Refused: a screen that another slot holds, and an index past the table.
+    tsRecordingScreen* logo = Screen(qcGUI::kScreenLogo);
+    EXPECT_FALSE(gui->SetScreen(qcGUI::kScreenLobby, logo));
+    EXPECT_FALSE(gui->SetScreen(qcGUI::kScreenCount, logo));
+    EXPECT_EQ(LiveScreens(), qcGUI::kScreenCount);
+    EXPECT_EQ(Screen(qcGUI::kScreenLobby), next);
+    EXPECT_EQ(gui->current_screen, logo);
+    // The new screen is the one entered.
+    gui->PushScreen(qcGUI::kScreenLobby, true);
+    EXPECT_EQ(gui->current_screen, next);
+    EXPECT_EQ(log, (Log{"7:OnEnter"}));
+}
+
 TEST_F(GuiManagerTest, TheGuiOwnsItsBoxAndScreensButACopyDoesNot)
 {
     ShowLogo();
@@ -680,9 +722,13 @@
     EXPECT_EQ(copy->message_box, nullptr);
     EXPECT_EQ(copy->video_queue, gui->video_queue);
     EXPECT_EQ(copy->history.count, gui->history.count);
+    // A copy may not change the slots.
+    EXPECT_FALSE(copy->SetScreen(qcGUI::kScreenLobby, nullptr));
+    EXPECT_EQ(copy->GetScreen(qcGUI::kScreenLobby), gui->GetScreen(qcGUI::kScreenLobby));
     copy->Destroy();
-    // The screens, the box and the queue are still whole (the sanitizer
-    // would see a use after free); TearDown's Destroy frees them all.
+    EXPECT_EQ(LiveScreens(), qcGUI::kScreenCount);
+    // The box and the queue are still whole too (the sanitizer would see a
+    // use after free); TearDown's Destroy frees them all.
     Frame(0.01f);
     EXPECT_EQ(gui->current_screen, Screen(qcGUI::kScreenLogo));
 }
